Several common video and sound files are not recognised as episodes, so they end up among a folder's other files. Please recognise these extensions in any letter case. Video: 3gpp, 3gpp2, mp4v, m1v, mpe, m2t, tp, trp, qt, dv, mxf, ogm, wtv, amv. Sound: mp2, mpga, ra, mka, m4b, weba, aif, aiff, aifc, caf, ape, wv, tta, amr, ac3, eac3, dts. Files recognised today must stay recognised. An extension that is listed twice, is too long, or is not lower-case letters and digits should stop the build, because today such a mistake goes unnoticed.

A file counts as an episode when its extension, folded to lower case and packed into a number, is found in `EpisodeExtensions`. That table covers the usual containers, but it has clear gaps. It has `mkv` but not its sound-only sibling `mka`, `webm` but not `weba`, `3gp` but not `3gpp`, and `rm` but not `ra`. Lossless sound is represented only by `flac` and `wav`, so `ape`, `wv`, `tta` and the `aiff` family are missing.

The consequence reaches further than one predicate. `listEpisodes` returns episodes and other files separately, and the project selection and the episode folder dialog both use it. The subtitle code also asks `isEpisodeFileName` whether a name with the same stem is an episode. A folder of `.ape` recordings therefore looks like a folder without episodes, although the documented rule is that any video or sound file counts by its extension.

Most of the missing extensions could simply be new rows in the table, but `3gpp2` could not. The packed value is a `quint32`, which has room for four characters, and `packedExtension` returns 0 for anything longer than 4. Worse, `packed` does not check its input. It shifts left by 8 for each character, so a fifth character pushes the first one out of the number without any diagnostic.

The values show what that would do. Under the present type, `packed("3gpp2")` drops the byte 0x33 and gives 0x67707032, which is exactly the value of `gpp2`. If I only added the row, a file called `第3集.3gpp2` would still be rejected, because its extension has five characters. A file ending in `.gpp2` would be accepted instead. A row that looks correct would thus miss its own format and match a different extension.

So I widen the number first. `PackedExtension` becomes a `quint64`, and `LongestExtension` is taken from its size, which makes the limit eight characters. The lookup uses the same constant instead of a literal 4, so the limit and the type cannot drift apart. With this, `第3集.3gpp2` gives 0x3367707032 on both sides and the binary search finds it. Extensions of up to four characters keep the numeric value they have now, since the packing order does not change.

The other example is a plain gap in the table. For `第1集.MKA` the present lines fold the extension to `mka` and pack it as 0x6D6B61. That value is not in the table, so the answer is false. The new lines compute the same value, and the answer becomes true because the table now holds it. The upper-case folding already works and needs no change, only the entry.

I considered replacing the packed numbers with a sorted array of `std::string_view`, which has no length limit. It would need a folded copy of each file name's extension, or a comparison between UTF-16 and `char` with its own ordering. The comment on the table says that each name of a folder should cost one search, and comparing integers serves that well. Widening the integer keeps the design and needs no allocation. A special case for five-character extensions beside the table would be smaller, but it would leave two places to maintain.

Since the table grows considerably, I also want mistakes in it to be caught. `packed` now returns 0 when an entry is longer than `LongestExtension` or contains a character that `isPackable` refuses, such as an upper-case letter or a dot. The table is sorted at compile time, so any 0 ends up at the front, and one `static_assert` on `front()` covers every entry. A second one uses `std::adjacent_find`, because equal values are neighbours after sorting. Neither check costs anything at run time. The lambda already sorts in a constant expression, so the constexpr algorithms are available here.

`isPackable` is shared between `packed` and `packedExtension`, so the table and the lookup agree on which characters an extension may hold. In `packedExtension` the upper-case folding now happens first and the character test follows for every unit. The outcome is the same as with the present `else if`, because a folded letter always passes. Full-width letters and other characters outside ASCII still give 0. An empty extension also still gives 0, and `isEpisodeFileName` turns that into false before it searches.

There is one effect I accept deliberately. A sound track stored beside a video, for example `a.mka` next to `a.mkv`, now counts as an episode of its own. An `mp3` beside an `mp4` already does so, and the rule goes by extension alone, so treating `mka` differently would be inconsistent. Whether the subtitle code has a preference when two episodes share a stem still has to be checked. Covers taken from videos probably depend on what the decoder can open, which this function does not promise for any format.

A test should go through the new extensions in lower and upper case, with `3gpp2` as the important one because it exceeds the old length. It should also assert that `a.gpp2` is false, which pins down the truncation trap, and that a name with an extension of nine letters is false. The existing positive cases should pass as they stand, since no entry leaves the table. The two table checks need no test of their own, because a bad entry stops the build.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Up to four lower-case ASCII letters or digits in one number, the first
+// Up to eight lower-case ASCII letters or digits in one number, the first
 // in the highest byte used.
-constexpr quint32 packed(std::string_view extension)
+using PackedExtension = quint64;
+
+// How many characters fit, at one byte each.
+constexpr qsizetype LongestExtension = sizeof(PackedExtension);
+
+// Whether an extension may hold the character once it is folded.
+constexpr bool isPackable(char16_t unit)
 {
-    quint32 value = 0;
-    for (const char c : extension)
-        value = value << 8 | quint32(c);
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// An extension of the table below, packed; 0 when it is too long or holds
+// anything but lower-case letters and digits.
+constexpr PackedExtension packed(std::string_view extension)
+{
+    if (qsizetype(extension.size()) > LongestExtension)
+        return 0;
+    PackedExtension value = 0;
+    for (const char c : extension) {
+        if (!isPackable(char16_t(c)))
+            return 0;
+        value = value << 8 | PackedExtension(c);
+    }
     return value;
 }
 
@@ -26,30 +44,45 @@
     std::array extensions{// video
                           packed("mp4"), packed("m4v"), packed("mov"), packed("mkv"), packed("webm"),
                           packed("avi"), packed("wmv"), packed("asf"), packed("flv"), packed("f4v"),
+                          packed("3gpp"), packed("3gpp2"), packed("mp4v"), packed("m1v"),
+                          packed("mpe"), packed("m2t"), packed("tp"), packed("trp"), packed("qt"),
+                          packed("dv"), packed("mxf"), packed("ogm"), packed("wtv"), packed("amv"),
                           packed("mpg"), packed("mpeg"), packed("m2v"), packed("vob"), packed("ts"),
                           packed("m2ts"), packed("mts"), packed("3gp"), packed("3g2"), packed("ogv"),
                           packed("rm"), packed("rmvb"), packed("divx"),
                           // sound
                           packed("mp3"), packed("m4a"), packed("aac"), packed("flac"), packed("ogg"),
-                          packed("oga"), packed("opus"), packed("wav"), packed("wma")};
+                          packed("oga"), packed("opus"), packed("wav"), packed("wma"), packed("mp2"),
+                          packed("mpga"), packed("ra"), packed("mka"), packed("m4b"), packed("weba"),
+                          packed("aif"), packed("aiff"), packed("aifc"), packed("caf"),
+                          packed("ape"), packed("wv"), packed("tta"), packed("amr"), packed("ac3"),
+                          packed("eac3"), packed("dts")};
     std::sort(extensions.begin(), extensions.end());
     return extensions;
 }();
 
+// A mistake in the table stops the build: an entry that cannot be packed is
+// 0 and sorts first, and an entry listed twice stands beside its equal.
+static_assert(EpisodeExtensions.front() != 0,
+              "an episode extension is too long, or not lower-case letters and digits");
+static_assert(std::adjacent_find(EpisodeExtensions.begin(), EpisodeExtensions.end()) ==
+                  EpisodeExtensions.end(),
+              "an episode extension is listed twice");
+
 // The extension folded to lower case and packed; 0 when it holds anything
 // no episode extension does.
-quint32 packedExtension(QStringView extension)
+PackedExtension packedExtension(QStringView extension)
 {
-    if (extension.isEmpty() || extension.size() > 4)
+    if (extension.isEmpty() || extension.size() > LongestExtension)
         return 0;
-    quint32 value = 0;
+    PackedExtension value = 0;
     for (const QChar c : extension) {
         char16_t unit = c.unicode();
         if (unit >= u'A' && unit <= u'Z')
             unit += u'a' - u'A';
-        else if (!((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')))
+        if (!isPackable(unit))
             return 0;
-        value = value << 8 | quint32(unit);
+        value = value << 8 | PackedExtension(unit);
     }
     return value;
 }
@@ -61,7 +94,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return false;
-    const quint32 extension = packedExtension(name.sliced(dot + 1));
+    const PackedExtension extension = packedExtension(name.sliced(dot + 1));
     return extension != 0 &&
            std::binary_search(EpisodeExtensions.begin(), EpisodeExtensions.end(), extension);
 }
